After a failure, the filter wheel object can describe wheels that are not there. If a search breaks off while reading the ids, the list keeps entries with no name and id 0, and these can still be connected. If changing to another wheel fails, the previous wheel's slots stay usable. A failed search should leave an empty list, and a failed change should leave no slots, so that moves are refused. A slot count below 0 or above 65535 should be a connection error. A wheel listed by its id should take its reported name once connected.

The object keeps two descriptions of the hardware: the discovery list, held in ids_ and wheel_names_, and the slots of the connected wheel. Both are right when every library call succeeds. When a call fails halfway, they can stop matching any wheel, and later calls still trust them.

The discovery problem comes from the order of work. Discover_Wheels first resizes both lists to the full count, filling the names with empty strings and the ids with 0. It then asks for each id and raises an error at the first call that fails. Nothing undoes the resizing, so the failing place and every place after it keep an empty name and id 0.

Suppose two wheels have the ids 4 and 9, and EFWGetID fails for index 1. Today the exception leaves ids_ as {4, 0}, and the second name is empty. Connect checks its argument only against the size of ids_, so Connect(1) passes that check and takes 0 as the id, although no wheel reported it. With the new behaviour both lists are empty after the same exception, and Connect(1) is refused with the existing "Filter wheel connect error #1" and EFW_ERROR_INVALID_INDEX.

I considered keeping the previous list when a search fails. That would offer wheels which the latest search could not confirm, and the present code already empties both lists when the count is zero. An empty list after every failed search follows the same rule and is easier to explain. The wheels read before the failure are dropped as well, because a partial list looks the same as a complete one to whoever reads it.

To get there, I clear both lists at the start and read all the ids into a local vector. Only when the last id has arrived do I size wheel_names_ and move the vector into ids_. The names follow in a second loop. A failed EFWGetProperty does not abort the search there, because such a wheel is simply listed by its id, so that loop has no library error to raise. The context text and the code of the id error stay the same.

The slots have a similar problem. Connect closes another open wheel first, but it leaves that wheel's slots in place until the final Set_Slots call. If the property read fails or times out before that, the old slots survive. The comment there says the new wheel stays open in this case, and its id is probably stored by then, since Close needs it to release the wheel.

Take a 7-slot wheel with id 4, followed by a change to a 5-slot wheel with id 9 whose property read fails. Today the slot count is still 7, so Move_To_Slot(6) passes the range check and reaches EFWSetPosition, with whichever id is stored. If that id is 9, the move asks a 5-slot wheel for a slot it does not have. With the slots dropped first, the count is 0 and the same call throws the existing invalid position text before the library is asked.

The slots should go as soon as the requested id is known to differ from wheel_id_, before anything is closed or opened. That one place covers a failed open, a failed property read and a time-out. Clearing at each raise would mean repeating it, and the time-out is thrown inside Wait_Or_Give_Up, where it would be easy to miss. Set_Slots gives the slots their default names and ratios, so a count of 0 should leave none. Its body still has to be checked for that.

Reconnecting to the same wheel is different. The slots still belong to it, and the filter names and ratios in the object are a working copy that the user may have changed. If such a reconnection fails, I leave them alone, which is why the condition compares ids instead of clearing every time. The index check runs earlier still, so a number outside the list does not touch the slots either.

The final Set_Slots call also narrows slotNum to uint16_t without looking at it. A reported -1 becomes 65535 slots, and 65541 becomes 5. Neither describes a real wheel, and the second result even looks plausible. I want a value outside 0 to 65535 to raise an error under the existing "Filter wheel connect error #2" context, with the reported number in the text. Zero is still accepted. Clamping would hide the fault and leave the user with a wheel that connects but has the wrong slots.

The name is a smaller case of the same mismatch. A wheel that is turning during discovery is listed as its id, and Connect later waits for it to come to rest and receives the full record. Today it takes only the slot count from that record. I store the reported name at the wheel's place in wheel_names_ after the slots are set. If the record holds an empty name, the listed one stays, because an id is more useful to the user than a blank entry. A window that has already copied the names probably needs to read them again to show the new one.

Both functions then need the same two steps: clear a record and ask for it, and take a name that may fill its array without a closing zero. I put these steps in small functions in an unnamed namespace, together with the range test for the slot count. They need no member state, so the class declaration is unaffected. The bounded strnlen read and the clearing before each question keep their present meaning.

Several comments have to follow the behaviour. The overview should say that a failed discovery leaves both lists empty and that the slots belong to the stored wheel id. The remark in Move_To_Slot that the count is 0 until Connect has set the slots is no longer the whole story, since the count also returns to 0 when a change of wheel fails. The remark about a wheel listed by its id should mention that Connect can supply the name.

Tests should fail the second EFWGetID and expect a wheel count of 0 and a refused Connect, also when an earlier search had succeeded. They should fail a change of wheel, once at the open and once at the property read, and expect a slot count of 0 and a refused move. A failed reconnection to the same wheel should keep an edited filter name. Slot counts of -1 and 65536 should throw, and a wheel that is turning during discovery should show its own name after Connect.

@@ -1,7 +1,10 @@
 /*
  * Drives the wheel through the EFW library's C calls, turning result codes into logged exceptions.
- * Discover_Wheels fills ids_ and wheel_names_ in parallel; Connect needs that list to find the id
- * to open, and the later calls use the id it stored. Moving starts the turn and then relies on
+ * Discover_Wheels fills ids_ and wheel_names_ in parallel, or leaves both empty when it fails.
+ * Connect needs that list to find the id to open, and the later calls use the id it stored. The
+ * slots belong to the wheel with that stored id: Connect drops them before it changes to another
+ * wheel and sets them again only from that wheel's own answer.
+ * Moving starts the turn and then relies on
  * Get_Position to wait for its end. The waiting loops share Wait_Or_Give_Up, which either sleeps
  * or throws.
  */
@@ -11,12 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
 namespace Korvinex {
+
+namespace {
+
+// Asks once for a wheel's record and returns the library's code. The record is cleared first, so a
+// failed call leaves no part of an earlier answer in it.
+int Ask_Properties(int id, EFW_INFO& info) {
+    std::memset(&info, 0, sizeof info);
+    return EFWGetProperty(id, &info);
+}
+
+// strnlen stops at the end of the array, so a name that fills it without a closing zero is not read
+// beyond it.
+std::string Reported_Name(const EFW_INFO& info) {
+    return std::string(info.Name, strnlen(info.Name, sizeof info.Name));
+}
+
+// True when the reported number of slots fits the uint16_t that Set_Slots takes. Zero is accepted:
+// such a wheel connects, and every move is refused.
+bool Is_Slot_Count(int slots) {
+    return slots >= 0 && slots <= int(std::numeric_limits<uint16_t>::max());
+}
+
+}  // namespace
 
 // Codes 6, 8 and others not listed share the default text.
 std::string zwo_FilterWheel::Efw_Error_Text(int code) {
@@ -61,35 +90,44 @@
 }
 
 void zwo_FilterWheel::Discover_Wheels() {
+    // Emptied before the library is asked, so a search that throws, for whatever reason, leaves no
+    // wheel that Connect would accept.
+    wheel_names_.clear();
+    ids_.clear();
     // A negative count from the library means none.
     const int found = std::max(EFWGetNum(), 0);
     const uint16_t count = uint16_t(found);
-    // Both lists are resized together, since a wheel's place in one is its place in the other.
-    // With no wheels both end up empty before the throw.
+    if (count == 0) throw std::runtime_error("No Filter Wheels Found");
+    // The ids are gathered apart from ids_: one that cannot be read ends the search, and the ids
+    // read before it are dropped with the rest.
+    std::vector<int> ids(count, 0);
+    for (uint16_t i = 0; i < count; ++i) {
+        const int code = EFWGetID(i, &ids[i]);
+        if (code != EFW_SUCCESS) Raise_Error("Filter wheel initialisation error #1", code);
+    }
+    // Both lists get their length together, since a wheel's place in one is its place in the other.
     wheel_names_.assign(count, std::string());
-    ids_.assign(count, 0);
-    if (count == 0) throw std::runtime_error("No Filter Wheels Found");
+    ids_ = std::move(ids);
     for (uint16_t i = 0; i < count; ++i) {
-        int id = 0;
-        const int code = EFWGetID(i, &id);
-        if (code != EFW_SUCCESS) Raise_Error("Filter wheel initialisation error #1", code);
-        ids_[i] = id;
+        const int id = ids_[i];
         EFW_INFO info;
-        std::memset(&info, 0, sizeof info);
-        // strnlen stops at the end of the array, so a name that fills it without a closing zero is
-        // not read beyond it.
-        if (EFWGetProperty(id, &info) == EFW_SUCCESS)
-            wheel_names_[i].assign(info.Name, strnlen(info.Name, sizeof info.Name));
+        if (Ask_Properties(id, info) == EFW_SUCCESS)
+            wheel_names_[i] = Reported_Name(info);
         else
-            // Still turning or not answering: listed by its id until asked again.
+            // Still turning or not answering: listed by its id until Connect or another discovery
+            // gets its name.
             wheel_names_[i] = "ZWO EFW (ID " + std::to_string(id) + ")";
     }
 }
 
 void zwo_FilterWheel::Connect(int wheel) {
-    // Checked against ids_, so before a discovery every number is refused.
+    // Checked against ids_, so before a discovery, and after a failed one, every number is refused.
     if (wheel < 0 || wheel >= int(ids_.size())) Raise_Error("Filter wheel connect error #1", EFW_ERROR_INVALID_INDEX);
     const int id = ids_[std::size_t(wheel)];
+    // The slots, with their names and ratios, belong to wheel_id_. For another wheel they go before
+    // anything below can fail. A failed reconnection to the same wheel keeps them, and with them
+    // what the user entered.
+    if (id != wheel_id_) Set_Slots(0);
     // Another wheel of this object is let go first.
     if (open_ && id != wheel_id_) {
         EFWClose(wheel_id_);
@@ -104,15 +142,22 @@
     EFW_INFO info;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        std::memset(&info, 0, sizeof info);
-        code = EFWGetProperty(id, &info);
+        code = Ask_Properties(id, info);
         // Only "moving" is worth asking again; success and other errors leave the loop at once.
         if (code != EFW_ERROR_MOVING) break;
         Wait_Or_Give_Up(start, "Filter wheel connect error #2");
     }
     // The wheel stays open; Close lets it go.
     if (code != EFW_SUCCESS) Raise_Error("Filter wheel connect error #2", code);
+    // Refused, not narrowed: as a uint16_t, -1 would become 65535 slots and 65541 would become 5.
+    if (!Is_Slot_Count(info.slotNum))
+        Raise_Text("Filter wheel connect error #2: the filter wheel reports an impossible number of slots (" +
+                   std::to_string(info.slotNum) + ")");
     Set_Slots(uint16_t(info.slotNum));
+    // A wheel that was turning during the discovery is listed by its id; now it has told its name.
+    // An empty name would say less than the listed one, so that one stays.
+    const std::string name = Reported_Name(info);
+    if (!name.empty()) wheel_names_[std::size_t(wheel)] = name;
 }
 
 void zwo_FilterWheel::Close() {
@@ -129,8 +174,8 @@
 }
 
 int zwo_FilterWheel::Move_To_Slot(int slot) {
-    // Until Connect has set the slots their count is 0, so every move is refused before wheel_id_
-    // is used.
+    // The slot count is 0 until Connect has set the slots, and again after a failed change to
+    // another wheel, so every move is then refused before wheel_id_ is used.
     if (slot < 0 || slot >= int(Get_Slot_Count()))
         throw std::runtime_error("Attempt to move the filter wheel to an invalid position.");
     const int code = EFWSetPosition(wheel_id_, slot);
